The receiver tests that run over a pty pair always construct the receiver with the Hfa family. No test therefore shows that the Oc123 and Oc500 receivers accept a frame carrying their own tag, or that they refuse frames of the other families. An error in one family's tag or property numbers could go unnoticed. Please cover all three families: own frames delivered whole or in pieces, frames of the other families refused, and a record that the host turned down accepted when it is sent again. The existing tests should keep using Hfa.

The fixture's SetUp decides which receiver a test gets, and today it decides the same way every time. It builds the SerialReceiver from ReceiverFamily::Hfa(), and further down it binds f to ReceiverFamily::Hfa() again before it puts the timeout and the port. A test on this fixture has no way to ask for another family, so whatever it proves, it proves for Hfa.

That matters because ReceiverFamily is exactly the part that differs. It holds the class identifier, the frame tag and the DISPIDs of each receiver, while SerialReceiver is one class for all three. The framing logic is shared, so a fault that concerns one family alone most likely sits in that family's values. A wrong tag for Oc500 would make that receiver refuse its own perimeter's frames, and a suite that only exercises Hfa over the line would still pass.

The smallest opening is a virtual Family() on the fixture that returns ReceiverFamily::Hfa(). SetUp asks it in both places, for the constructor argument and for f. gtest calls SetUp after the test object is fully constructed, so a virtual call there reaches the derived override. The tests that already use the fixture inherit the default and still get an Hfa receiver with a timeout of 3 and port 1.

The alternative is to turn the fixture itself into a parameterised one and run everything three times. I decide against it. Some behaviour, such as reopening a lost device, probably has nothing to do with the family, and those tests wait on purpose, so tripling them costs time and tells me little. A derived fixture, EveryReceiver, with a few cases where the family plays a part is the better trade.

EveryReceiver derives from Receiver and from WithParamInterface, and its Family() returns the family of the current parameter. The parameter is a FamilyCase, a short name paired with a pointer to the function that returns the family. Storing the function means that no ReceiverFamily is fetched while the table is initialised. It also gives me an easy identity check between two cases, because I can compare the function pointers.

The names are literals, Hfa, Oc123 and Oc500, and not the tags. gtest accepts only letters, digits and underscores in the name of a parameterised test, and a tag is wire data that owes nothing to that rule. I also give FamilyCase a PrintTo function, since gtest would otherwise print the raw bytes of two pointers, which change between runs and help nobody who reads a failure.

The first case sends the receiver's own frame over the line. For Oc123, SetUp under the present lines would still construct an Hfa receiver, so a frame with the Oc123 tag would be foreign to it and the answer would be NAK. With Family() in place, the receiver is an Oc123 one, the tag fits, and the answer has to be ACK with one delivery equal to Record(20). I compare LastRecord() as well, because the header promises that it holds the last delivered record.

The second case sends frames of the other two families. Each must be answered with NAK, and the receiver's own frame sent afterwards must be answered with ACK. Deliveries happen in the order of the frames, so if exactly one delivery exists after that ACK and it equals Record(23), the foreign Record(22) was not delivered. That proves the refusal without a separate wait for something not to happen.

In that loop I skip the receiver's own entry by comparing the family functions and not the tags. If two families ever ended up with the same tag, a comparison of tags would skip the pair and hide the mistake. With the function pointers compared, the foreign frame is sent, gets ACK where NAK is expected, and the test fails as it should.

The third case is about frames that arrive in pieces. A serial line hands over bytes in whatever portions it likes, and the header with its tag can be split too. I pass the pieces to Receive(), which takes bytes as if the port had read them, and not to Send(). Two writes to the pty could be merged into one read, and a slow machine could put more than 0.3 s between them, so the partial frame would be dropped. With Receive() the cut is exactly where I put it, and the event loop does not run between the two calls.

The cuts follow the wire format. A frame is 9 header bytes, 15200 payload bytes and 5 trailer bytes, 15214 in all. I cut after 1 byte, just behind the STX; after 3, inside the tag; after 9, behind the header; after 5000, inside the payload; after 15209, before the CRC; and after 15213, before the ETX. With the cut at 3, the first call gets the STX and two tag bytes, and the second gets the other 15211 bytes. Nothing may be delivered after the first call, and one ACK and one delivery must follow the second.

After the loop, the case waits 300 ms for a surplus answer and then expects none to be pending. Within the loop each Answer() takes a single byte, so an extra byte would shift later answers or remain at the end. A duplicated ACK in the last round would otherwise slip through, because no later Answer() would read it.

The fourth case covers a record that the host does not take. The header says that the answer is ACK only when the handler sets its cell to 1, and that the perimeter keeps the record otherwise. That is only useful if the same record can be accepted later. With take false the frame must get NAK, and with take true the identical frame must get ACK. The sink stores the record both times, so I expect two deliveries, both equal to Record(24).

One limit remains on purpose. The new cases read the tag from ReceiverFamily, so they prove that a receiver agrees with its own family and differs from the others, not that the Oc123 or Oc500 tag has a particular spelling. I do not want to write down a literal for Oc500 that I have no firm source for. The comment at the top of the file should also say which tests run for every family and which use Hfa, so that the next test is put on the right fixture.

@@ -5,7 +5,8 @@
  * perimeter's end last; waits go through WaitFor, which keeps the event loop running. Two tests
  * run the simulator as a separate process, and the last two check settings and property pages
  * without a pair. Settings go to a temporary file named by an environment variable, set before a
- * receiver is constructed.
+ * receiver is constructed. The EveryReceiver tests run once for each receiver family; the Receiver
+ * tests use Hfa.
  */
 #include "controls/receivers/receiverfamily.h"
 #include "controls/receivers/serialreceiver.h"
@@ -28,6 +29,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,6 +53,21 @@
   return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// A receiver family and the name its tests carry. The name is not the tag: gtest allows only
+// letters, digits and underscores there.
+struct FamilyCase {
+  const char* name;
+  const ReceiverFamily& (*family)();
+  // Without this gtest would print the bytes of the two pointers.
+  friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FamilyCase kFamilies[] = {
+    {"Hfa", &ReceiverFamily::Hfa},
+    {"Oc123", &ReceiverFamily::Oc123},
+    {"Oc500", &ReceiverFamily::Oc500},
+};
+
 }  // namespace
 
 class Receiver : public ::testing::Test {
@@ -60,7 +78,7 @@
     qputenv("LUMETRA_RECEIVER_SETTINGS", dir.filePath(u"receivers.ini"_s).toUtf8());
     pty = std::make_unique<PtyPair>(dir.path());
     ASSERT_TRUE(pty->Start());
-    rx = std::make_unique<SerialReceiver>(ReceiverFamily::Hfa());
+    rx = std::make_unique<SerialReceiver>(Family());
     rx->SetDevice(1, pty->Device());
     // args[0] points to the cell for the host's answer; args[1] points to cells of which the
     // second holds the record's address. The bytes are copied, so later checks don't depend on how
@@ -73,7 +91,7 @@
       if (onDelivery) onDelivery();
       *std::get<std::intptr_t*>(args[0]) = take ? 1 : 0;  // the host took the record, or not
     });
-    const ReceiverFamily& f = ReceiverFamily::Hfa();
+    const ReceiverFamily& f = Family();  // the DISPIDs belong to the family
     rx->PutProperty(f.timeout, 3);  // 0.3 s of silence drops a partial frame
     rx->PutProperty(f.rsPort, 1);
     std::vector<DispVariant> none;
@@ -92,6 +110,8 @@
     pty.reset();
     qunsetenv("LUMETRA_RECEIVER_SETTINGS");
   }
+  // The family SetUp builds the receiver for; a derived fixture may choose another.
+  virtual const ReceiverFamily& Family() const { return ReceiverFamily::Hfa(); }
   void Send(const QByteArray& bytes) {
     perimeter.write(bytes);
     perimeter.waitForBytesWritten(2000);
@@ -247,6 +267,75 @@
   Send(WireFrame::Encode("HFA7", Record(13)));
   EXPECT_EQ(Answer(), WireFrame::kNak);
 }
+
+// The same fixture with the family of the test's parameter.
+class EveryReceiver : public Receiver, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  const ReceiverFamily& Family() const override { return GetParam().family(); }
+  // A frame as this family's perimeter sends it.
+  QByteArray OwnFrame(const QByteArray& record) const { return WireFrame::Encode(Family().tag, record); }
+};
+
+TEST_P(EveryReceiver, ItsOwnFramesAreAcknowledgedAndDelivered) {
+  Send(OwnFrame(Record(20)));
+  EXPECT_EQ(Answer(), WireFrame::kAck);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], Record(20));
+  const ExaminationRecord& last = rx->LastRecord();
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&last), sizeof last), Record(20));
+}
+
+TEST_P(EveryReceiver, FramesOfTheOtherFamiliesAreRefused) {
+  for (const FamilyCase& other : kFamilies) {
+    // Compares the functions and not the tags, so two families with one tag would fail here.
+    if (other.family == GetParam().family) continue;
+    SCOPED_TRACE(other.name);
+    delivered.clear();
+    Send(WireFrame::Encode(other.family().tag, Record(22)));
+    EXPECT_EQ(Answer(), WireFrame::kNak);
+    // Deliveries keep the order of the frames: once this one is there, the refused one would be too.
+    Send(OwnFrame(Record(23)));
+    EXPECT_EQ(Answer(), WireFrame::kAck);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Record(23));
+  }
+}
+
+TEST_P(EveryReceiver, AFrameInTwoPiecesIsDeliveredOnce) {
+  const QByteArray frame = OwnFrame(Record(21));
+  const int size = static_cast<int>(frame.size());
+  // Behind the STX, inside the tag, behind the header, inside the payload, before the CRC and
+  // before the ETX.
+  for (const int cut : {1, 3, WireFrame::kHeader, 5000, WireFrame::kHeader + ExaminationRecord::kSize, size - 1}) {
+    SCOPED_TRACE(cut);
+    delivered.clear();
+    // Receive and not Send: the line could join the pieces, or let the time-out fall between them.
+    rx->Receive(frame.left(cut));
+    EXPECT_TRUE(delivered.empty()) << "delivered before the frame was whole";
+    rx->Receive(frame.mid(cut));
+    EXPECT_EQ(Answer(), WireFrame::kAck);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Record(21));
+  }
+  WaitFor([this] { return perimeter.bytesAvailable() > 0; }, 300);
+  EXPECT_EQ(perimeter.bytesAvailable(), 0) << "one answer per frame";
+}
+
+TEST_P(EveryReceiver, ARecordTheHostTurnedDownIsTakenWhenSentAgain) {
+  take = false;
+  Send(OwnFrame(Record(24)));
+  EXPECT_EQ(Answer(), WireFrame::kNak);
+  take = true;
+  Send(OwnFrame(Record(24)));
+  EXPECT_EQ(Answer(), WireFrame::kAck);
+  // The sink stores the record both times, whatever it answers.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], Record(24));
+  EXPECT_EQ(delivered[1], Record(24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryReceiver, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST(PerimeterSimLine, WaitsForTheFrameTimeAndIgnoresStaleAnswers) {
   QTemporaryDir dir;
